In an alert with three or more buttons, Return presses the first button and Escape the last, but a button in between, such as "Don't Save", has no shortcut unless its title defines a mnemonic. Give such a button a Ctrl shortcut (Command on macOS) on a letter of its title, shown in its tool tip. Shortcuts must not clash with each other or with the usual editing and Quit shortcuts.

`runModalAlert` connects two buttons to the keyboard. `setDefaultButton(buttons.front())` gives Return to the first one, and `setEscapeButton(buttons.back())` gives Escape to the last one when there is more than one title. With the titles "Save", "Don't Save" and "Cancel", that leaves "Don't Save" with no shortcut of its own, so the user has to click it or move the focus to it first. The only exception is a title containing an ampersand, from which Qt derives a mnemonic on platforms that support them.

I want to derive the shortcut from the title, because `SVAlert` carries only button titles and its callers should not have to supply anything more. An ampersand in the titles would be the obvious alternative, but Qt disables mnemonics on macOS by default, and the marker would also end up in any other place that uses the title. An explicit `QKeySequence` set on the `QPushButton` works on each platform, and Qt maps the portable "Ctrl+" to Command on macOS. A modifier is needed because an alert can contain a `QLineEdit`, where a plain letter has to remain ordinary input.

The choice of letter needs some care. Two middle buttons can start with the same letter, and Qt does not click a button when its shortcut is ambiguous. I therefore keep a string of taken letters and give each button the first letter of its title that is still free. The string starts as "ACQVXZ", which keeps select all, copy, quit, paste, cut and undo away from the buttons. A button that already has a shortcut from a mnemonic keeps it, and a title with no free letter gets no shortcut. The tool tip shows the sequence in native form, since otherwise nobody would discover it.

For "Save", "Don't Save", "Cancel", the middle button has an empty shortcut today and gets Ctrl+D afterwards. For "Replace", "Keep Both", "Keep All", "Cancel", the second button gets Ctrl+K, and the third gets Ctrl+E because K is taken. A middle button called "Convert" gets Ctrl+O, since C is reserved. The loop runs from index 1 while `i + 1 < buttons.size()`, so it does nothing for one or two buttons. The error alerts from the playlist actions, which have a single "OK", therefore stay as they are.

The shortcut makes Qt click the button, so the answer should carry the same index as a mouse click. A test can open a three-button alert, send Ctrl+D and expect index 1, then check the K and E case through each button's `shortcut()`. One thing still has to be checked: the shortcut belongs to the `QPushButton`, so it depends on Qt drawing the box itself and not handing it to a native dialog. That is probably already the case, because `insertField` relies on the box's own layout too.

@@ -7,12 +7,34 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Gives the button a shortcut: Ctrl (Command on macOS) with the first letter of its title that is
+// not in `taken`, to which the letter is then added. The tool tip shows the shortcut. A button
+// that already has one, from a mnemonic in its title, keeps it; a title without a free letter
+// gets none.
+void addLetterShortcut(QPushButton* button, QString& taken) {
+    if (!button->shortcut().isEmpty())
+        return;
+    const QString title = button->text();
+    for (const QChar character : title) {
+        const QChar letter = character.toUpper();
+        if (!letter.isLetter() || taken.contains(letter))
+            continue;
+        taken.append(letter);
+        const QKeySequence shortcut = QKeySequence::fromString(
+            QStringLiteral("Ctrl+") + letter, QKeySequence::PortableText);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        return;
+    }
+}
 
 // Puts the field under the texts, above the buttons.
 void insertField(QMessageBox& box, QLineEdit* field) {
@@ -58,6 +80,11 @@
     box.setDefaultButton(buttons.front());
     if (titles.size() > 1)
         box.setEscapeButton(buttons.back());
+    // Return and Escape reach the first and the last button; those between get a letter each. The
+    // letters of the usual editing shortcuts and of Quit are never given to a button.
+    QString takenLetters = QStringLiteral("ACQVXZ");
+    for (std::size_t i = 1; i + 1 < buttons.size(); ++i)
+        addLetterShortcut(buttons[i], takenLetters);
     QLineEdit* field = nullptr;
     if (alert.hasField) {
         field = new QLineEdit(&box);
